The full consumer loop reports its total time per telegram, but breaks out only the insert and the publish. Also report the time per telegram spent fetching batches and sending acknowledgements, so a reader can see where the rest of the round goes.

The full loop fetches a batch, then inserts, publishes and acknowledges each message. It accumulates `full_insert` and `full_publish`, and the report prints them per telegram next to `full_us`. The `natsSubscription_Fetch` and `natsMsg_Ack` calls count towards `full_s`, but nothing times them separately. A reader can subtract the two known parts from `full_us`, but the remainder mixes the fetch, the acknowledgement and the loop's own overhead, and so cannot show whether a larger `fetch` would help.

I time the two calls where they happen, with the same `Clock` and the same `Clock::duration` totals. Deriving one remainder from `full_us` would need no extra clock reads, but it would not separate the fetch from the acknowledgement. The time after the publish becomes `t2`, which ends the publish interval and starts the acknowledgement interval. The extra cost is therefore one more clock reading per telegram and two per fetch, which is small beside a database insert.

Suppose `n` is 100 and `fetch` is 50, two fetches of 1 ms each bring everything, and each insert takes 300 us, each publish 100 us and each acknowledgement 5 us. The present report gives `full_insert_us=300.0` and `full_publish_us=100.0`, and leaves about 25 us of `full_us` unexplained. The new report also gives `full_fetch_us=20.0` and `full_ack_us=5.0`. The fetch time is divided by `n`, not by the number of fetches, so all four values can be compared with `full_us`. They add up to slightly less than it, because creating identifiers and releasing the batch stay outside the four intervals.

`natsMsg_Ack` does not wait for a reply from the server, so `full_ack_us` is the cost of sending, not of a confirmed round trip. A failed fetch or acknowledgement still prints its error and returns 1 before the report. The existing keys keep their names and formulas, and the two new ones follow `full_publish_us`. Whatever reads this output probably looks values up by key, but that still has to be checked. A check on a small run should find both new keys with non-negative values, and the four parts together should not exceed `full_us` beyond rounding.

@@ -456,12 +456,16 @@
     return failed || (run.index == 0 && !watch.done()) ? 1 : 0;
   }
 
-  Clock::duration full_insert{}, full_publish{};
+  // Where the round's time goes: the fetches, and the three calls of each
+  // telegram.
+  Clock::duration full_fetch{}, full_insert{}, full_publish{}, full_ack{};
   const double full_cpu_began = CpuSeconds();
   const Clock::time_point full_began = Clock::now();
   for (int i = 0; i < n;) {
     nats::MsgList list;
+    const Clock::time_point f0 = Clock::now();
     s = natsSubscription_Fetch(list.get(), sub.get(), fetch, 5000, nullptr);
+    full_fetch += Clock::now() - f0;
     if (s != NATS_OK) {
       std::fprintf(stderr, "bench_e2e_baseline: fetch: %s\n",
                    natsStatus_GetText(s));
@@ -476,9 +480,12 @@
       if (!insert_as(i, id)) return 1;
       const Clock::time_point t1 = Clock::now();
       if (!publish(i, msg_id.c_str())) return 1;
+      const Clock::time_point t2 = Clock::now();
       full_insert += t1 - t0;
-      full_publish += Clock::now() - t1;
-      if (s = natsMsg_Ack(list[k], nullptr); s != NATS_OK) {
+      full_publish += t2 - t1;
+      s = natsMsg_Ack(list[k], nullptr);
+      full_ack += Clock::now() - t2;
+      if (s != NATS_OK) {
         std::fprintf(stderr, "bench_e2e_baseline: ack: %s\n",
                      natsStatus_GetText(s));
         return 1;
@@ -500,6 +507,9 @@
               full_s / n * 1e6, n / full_s, full_cpu_s / n * 1e6);
   std::printf("full_insert_us=%.1f\nfull_publish_us=%.1f\n",
               Seconds(full_insert) / n * 1e6, Seconds(full_publish) / n * 1e6);
+  // Per telegram too, so that the four parts compare with full_us.
+  std::printf("full_fetch_us=%.1f\nfull_ack_us=%.1f\n",
+              Seconds(full_fetch) / n * 1e6, Seconds(full_ack) / n * 1e6);
   std::printf("mix_parse_rate=%.1f\nmean_json_bytes=%.0f\n", n / parse_s,
               static_cast<double>(payload_bytes) / n);
   return 0;
